When the trigger panels are given a new value, some controls keep what an earlier value left in them. A value without a start date leaves the previous trigger's date in the once and daily editors, where it looks real and can be saved into the wrong trigger. A value of a non-monthly type leaves the earlier "&Day" / "T&he" choice, or no choice at all. Setting a value should put all controls in the state that value describes, with today's date shown when it has none. A newly created widget should therefore show today's date and "&Day".

setPanels is meant to write all controls from the TriggerPanels value it receives, whichever panel is in front. Two pairs of controls escape this. The loop over dtStartDateOnce_ and dtStartDateDaily_ calls setDate only when p.startDate is valid, so an invalid date means no write at all. The monthly radio buttons are not written directly either: the code passes a type to setType, which chooses the monthly kind from that type. For a weekly or once value there is no monthly kind in the type, so p.byDate is ignored.

This matters because one widget shows several triggers in turn. The properties dialog's schedule page calls setPanels with ShowTrigger of the selected trigger, then takes panels() as its record of what was shown. If the selected trigger has no begin date, the date of the one selected earlier probably ends up in that record. StoreTrigger takes the begin date from the panel for once and daily triggers, so a later change to the start time alone could store a date the user never chose for that trigger.

Take a once value dated 2024-03-05, followed by a daily value whose startDate is invalid. Under the present lines both date editors still hold 2024-03-05 after the second call, and panels() returns that date for the daily panel. With the new lines shownDate is QDate::currentDate(), both editors receive it, and panels() returns today. If the second value has a valid date, that date is written to both editors, just as it is now.

For the monthly choice, take a value of type ttMonthlyDow with byDate false, followed by a weekly value with byDate true. Today the second call leaves "T&he" checked, although the value asks for "&Day". Since panels() reads the shared fields from all editors, the value it returns disagrees with the one just set. The new line checks rbMonthlyDate_ or rbMonthlyDow_ from p.byDate before the type is considered, so "&Day" is checked after the second call. The button group then unchecks the other button.

An invalid date needs some replacement, because a QDateEdit always holds a valid date. I could restore the date the editor had when it was created, but that is an arbitrary day in the past and no better as a start date. Today fits what the program already does: StoreTrigger falls back to today for a trigger that has no stored begin date. The start time gets the same treatment a few lines above, where an invalid time is written as 00:00 instead of being skipped. I leave startDate_ as the raw value, so panels without a date editor still report an invalid date when none was given, and the fallback to today in StoreTrigger can still apply to them.

I could also make setType choose a monthly button for non-monthly types, but that would be wrong. setType receives only a type and is documented to keep the controls' values, so it has no byDate to follow. setPanels has the whole value, so the write belongs there. For monthly types the existing line still derives the type from byDate, so setType checks the button that is already checked. The properties dialog disables the button that is not chosen, but that does not get in the way, because setChecked works on a disabled button.

The constructor calls setPanels with a default TriggerPanels, whose date is invalid and whose byDate is true. A fresh widget therefore shows today instead of the editor's own default date, and "&Day" is chosen. The comments about that start state and about the date in panels() have to say so. The wizard passes a valid start date, so its date editors get the same date as before. The new writes happen while setting_ is true, so setPanels still emits panelsChanged once.

A test should set a dated once value and then an undated daily one, and expect today in both date editors. It should also set an undated weekly value and check that panels().startDate is still invalid. For the monthly choice, it should go from a ttMonthlyDow value to a weekly one with byDate true and expect rbMonthlyDate() to be checked, then repeat the step with byDate false and expect rbMonthlyDow(). A signal count of one per setPanels call is worth keeping alongside these checks. Comparisons with today should allow for midnight passing during the test.

@@ -1,7 +1,8 @@
 /*
  * Builds one stacked widget with an editor panel for each scheduled trigger type plus an empty
  * panel for the rest, and converts between those editors and a TriggerPanels value. setPanels
- * writes every editor whatever panel is in front, then setType raises the matching page; panels
+ * writes every editor whatever panel is in front, so that nothing of the value set before stays
+ * behind (today is shown for a missing start date), then setType raises the matching page; panels
  * reads the shared fields from all editors but the start time and date only from the panel in
  * front. Every editor's change signal goes to Changed, which does nothing while the setting_ flag
  * is set, and otherwise refreshes enabled states, keeps type_ in step with the monthly radio
@@ -125,8 +126,8 @@
     connect(l, &QListWidget::itemChanged, this, &TriggerPanelsWidget::Changed);
 
   // Starts from a default TriggerPanels: the once panel is in front, every time editor shows
-  // 00:00, the date editors keep their own default because the default date is invalid, and one
-  // panelsChanged is emitted.
+  // 00:00, both date editors show today because the default date is invalid, "Every d&ay" and
+  // "&Day" are chosen, and one panelsChanged is emitted.
   setPanels(TriggerPanels{});
 }
 
@@ -248,9 +249,12 @@
   startDate_ = p.startDate;
   for (QTimeEdit* e : {dtStartTimeOnce_, dtStartTimeDaily_, dtStartTimeWeekly_, dtStartTimeMonthly_})
     e->setTime(p.startTime.isValid() ? p.startTime : QTime(0, 0));
-  // An invalid date leaves the date editors as they are instead of writing it.
+  // A date editor can't show an invalid date, and skipping the write would leave the date of the
+  // value set before. Today is shown instead, the day StoreTrigger also falls back to. startDate_
+  // stays invalid, so the panels without a date editor still report that there is no date.
+  const QDate shownDate = p.startDate.isValid() ? p.startDate : QDate::currentDate();
   for (QDateEdit* e : {dtStartDateOnce_, dtStartDateDaily_})
-    if (p.startDate.isValid()) e->setDate(p.startDate);
+    e->setDate(shownDate);
   (p.everyDay ? rbEveryDay_ : rbEvery_)->setChecked(true);
   seIntervalDaily_->setValue(p.dailyInterval);
   seWeekInterval_->setValue(p.weekInterval);
@@ -261,7 +265,10 @@
   TickBits(cbDaysOfTheWeeks_, p.weekdays);
   // Bit i ticks box i, so 0x801 ticks January and December.
   for (size_t i = 0; i < monthBoxes_.size(); ++i) monthBoxes_[i]->setChecked((p.months >> i) & 1u);
-  // setType chooses the monthly kind from the type; a monthly panels value says it by byDate.
+  // The monthly kind is written here for every type: setType checks one of these buttons only for
+  // a monthly type, so any other type would keep the choice of the value set before.
+  (p.byDate ? rbMonthlyDate_ : rbMonthlyDow_)->setChecked(true);
+  // A monthly type follows byDate as well, so setType below agrees with the button just checked.
   TTriggerType type = p.type;
   if (IsMonthly(type)) type = p.byDate ? TTriggerType::ttMonthlyDate : TTriggerType::ttMonthlyDow;
   // setType saves and restores setting_, so it stays true here and setType's own Changed call
@@ -305,8 +312,8 @@
 TriggerPanels TriggerPanelsWidget::panels() const {
   TriggerPanels p;
   p.type = type_;
-  // Starts from the date last set; only the once and daily cases below replace it with their
-  // editor's date.
+  // Starts from the date last set, which is invalid when that value had none; only the once and
+  // daily cases below replace it with their editor's date, which is always valid.
   p.startDate = startDate_;
   // Every panel's values are read whatever the type, so the result carries, say, the weekly days
   // even with the daily panel in front.
